The window placement test centres the window once, at one size on one screen, so it expects a single pair of numbers. A window_center that assumed a fixed screen size, or kept using the size from the first window_set_size, would still pass. Please cover a second resize followed by another centring, and run the same sequence on a screen smaller than 1024 x 768. The expected places should follow from the screen size and the window's current size. The checks already there stay as they are, and the new coverage skips like the old when no X server is available.

The game that PlacementGame builds asks for 400 x 300 at frame 2, reads the size back and moves the window to 50, 60 at frame 20, and reads the place and calls window_center at frame 26. At frame 32 it prints the centred place and ends. The only centring check is therefore the line "centred 312 234", which the comment above it derives from a 1024 x 768 screen and a 400 x 300 window.

That one pair proves less than it seems to. The formula has two inputs, the screen size and the window size, and the test varies neither. If window_center used a constant 1024 x 768, the result would still be 312, 234. If it remembered the size from the first window_set_size and ignored later ones, the result would be the same again, because there is no later one. Both mistakes are plausible in code that caches display or window dimensions, and both would leave a game's window visibly off centre.

For the window size, I extend the existing sequence instead of writing a second game. Frame 32 still prints the centred place, but then asks for 500 x 400 instead of ending the game. Frame 50 prints the size under the tag "resized" and centres again, and frame 56 prints the place under "recentred" and ends the game. The 18 frames between request and size read-back match the gap between frames 2 and 20, so the display reset's countdown gets the same time as before. The 6 frames between centring and reading match the existing spacing from frame 26 to frame 32.

For the screen size, XServer's constructor already takes a screen description, with 1024x768x24 as its default, so a second test can start it with 800x600x24 and run the same game. I prefer this to passing sizes into PlacementGame: the game stays identical, so any difference in the output comes from the screen alone. An 800 x 600 screen still holds both requested window sizes, so I do not depend on how an oversized window is treated. I also keep every difference between screen and window even, because an odd one would make the test depend on a rounding rule that the existing check does not settle.

On the 1024 x 768 screen, the present sequence stops after "centred 312 234". The longer one goes on to "resized 500 400" and then "recentred 262 184", from (1024 - 500) / 2 and (768 - 400) / 2. A stale 400 x 300 would give 312, 234 there and fail. On the 800 x 600 screen the expected lines are "centred 200 150" and "recentred 150 100", whereas a hard-coded 1024 x 768 would give 312, 234 for the first. In both runs the second centring has to move the window away from where the first one put it, so a call that did nothing would be noticed too, provided the resize itself does not move the window.

The tags need some care, since the checks search the whole output for a substring. Each search starts with a newline, so "\ncentred" cannot match inside "recentred", and "\nsize" cannot match inside "resized". The existing size, position and centred checks thus keep their meaning. I do not check the place straight after the second resize, because whether window_set_size leaves the window's corner where it was is a separate question that these lines do not answer.

The new test repeats the position check as well, since 50, 60 is an absolute place and should not depend on the screen. It skips with server.Why() when the display is empty, so a machine without Xvfb or xdotool sees a skip and not a failure. The file's opening comment speaks of one test and one size request, so it needs to mention the second size and the two screens. A short comment above PlacementGame states the sequence that both tests rely on.

@@ -1,7 +1,8 @@
 // window_set_size, window_set_position and window_center on a real X server
-// (Xvfb, no window manager; the test skips without it), read back through
-// window_get_*: the size once the display reset's countdown has run, the
-// places a few frames after they were asked for.
+// (Xvfb, no window manager; the tests skip without it), read back through
+// window_get_*: the sizes once the display reset's countdown has run, the
+// places a few frames after they were asked for. Centring is checked for
+// two window sizes on two screen sizes.
 #include "program/RunProgram.h"
 #include "support/XServer.h"
 
@@ -35,13 +36,18 @@
            label + ": ";
 }
 
+// Sizes the window to 400 x 300, moves it to 50, 60 and centres it; then
+// sizes it to 500 x 400 and centres it again. Each result is printed after
+// its tag: size, position, centred, resized, recentred.
 std::string PlacementGame()
 {
     std::string step = "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $f$ {self}\n";
     step += AtFrame(2, Calls("window_set_size", {400, 300}));
     step += AtFrame(20, ShowPair("size", "window_get_width", "window_get_height") + Calls("window_set_position", {50, 60}));
     step += AtFrame(26, ShowPair("position", "window_get_x", "window_get_y") + Calls("window_center", {}));
-    step += AtFrame(32, ShowPair("centred", "window_get_x", "window_get_y") + Calls("game_end", {}));
+    step += AtFrame(32, ShowPair("centred", "window_get_x", "window_get_y") + Calls("window_set_size", {500, 400}));
+    step += AtFrame(50, ShowPair("resized", "window_get_width", "window_get_height") + Calls("window_center", {}));
+    step += AtFrame(56, ShowPair("recentred", "window_get_x", "window_get_y") + Calls("game_end", {}));
     step += "exit.i\n";
     return "project Test\nspeed 60\nwindow 320 240 0\ncode c\npush.i.e 0\nconv.i.v\npop.v.v $f$ {self}\nend\ncode s\n" +
            step + "end\nobject o\nevent 0 0 c\nevent 3 0 s\nroom r0\ninstance 0 100001\nroom-order 0\n";
@@ -58,6 +64,25 @@
     EXPECT_NE(std::string::npos, run.out.find("\nposition 50 60\n")) << run.out;
     // 1024 x 768 screen, no frame: ((1024 - 400) / 2, (768 - 300) / 2).
     EXPECT_NE(std::string::npos, run.out.find("\ncentred 312 234\n")) << run.out;
+    // The second centring goes by the new size: ((1024 - 500) / 2, (768 - 400) / 2).
+    EXPECT_NE(std::string::npos, run.out.find("\nresized 500 400\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\nrecentred 262 184\n")) << run.out;
+}
+
+TEST_F(ProgramTest, TheWindowIsCentredByTheSizeOfItsScreen)
+{
+    XServer server("800x600x24");
+    if (server.Display().empty()) GTEST_SKIP() << server.Why();
+    Write("t.win", PlacementGame());
+    const ProgramRun run = Run({"-game", "t.win"}, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display()});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    // A place that is given does not depend on the screen.
+    EXPECT_NE(std::string::npos, run.out.find("\nposition 50 60\n")) << run.out;
+    // ((800 - 400) / 2, (600 - 300) / 2).
+    EXPECT_NE(std::string::npos, run.out.find("\ncentred 200 150\n")) << run.out;
+    // ((800 - 500) / 2, (600 - 400) / 2).
+    EXPECT_NE(std::string::npos, run.out.find("\nresized 500 400\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\nrecentred 150 100\n")) << run.out;
 }
 
 }  // namespace
